A Lumen transfer leaves no trace of what it did. Rows that give no record and data types that cannot be sent are skipped silently. On receive, a record that no table takes looks the same as a stored one. When a scale ends up incomplete, nobody can tell where the records went. Please have transfers write diagnostics to the standard log stream: the scale and family at the start, what each finished data type sent and passed over, what was received per command index with its outcome, any refused record, and how the receive ended. Records, return values and the event log must stay unchanged.

The exchange code makes several decisions about each record and then forgets them. On the sending side, `NextLumenRecordOf` walks a table's index and asks `EncodeLumenRecord` for each row. A false answer simply moves the loop to the next row. A data type without a command index, or without a table behind it, returns `std::nullopt` straight away, and `GetNextLumenRecord` treats that exactly like a table whose rows are all sent.

The receiving side loses even more. `StoreLumenRecord` casts the result of `StoreLumenListRecord` to void and returns true when no table takes the record. It also reduces the three values of `CDBComTb::Received` to one bool, so `Stored` and `Ignored` both become true. That is right for the link, because an ignored record must not stop a transfer. The cause of the problem is that the distinction exists inside the function and is dropped there, so no caller can recover it.

Two small examples show the gap. Suppose data type 7 has its table, with rows 1, 2 and 3, and the scale's family gives no record for row 2. Today the link receives the records of keys 1 and 3, then `kLumenEnd`, and nothing mentions key 2. With the new lines the link receives the same two records and the same end, and the log stream gets "Lumen send: data type 7: 2 records, 1 rows passed over, the last with key 2". For receiving, take five records of command index 2, of which the table stores four and ignores one. Today that is five times true. Afterwards it is still five times true, but the end of the receive writes "command index 2: 4 stored" and "command index 2: 1 passed over".

I choose totals rather than a line per record. `kLumenRecordsPerCommit` shows that a receive is expected to run to thousands of records, and a family that takes few rows of a big table would flood the stream with skipped keys. One line per finished data type, and one per command index and outcome, stays readable. I keep the last passed-over key because it gives someone a concrete row to look at. A refused record does get its own line at once, since a refusal ends the transfer and should therefore be rare.

The destination is `std::clog`, not the program's event log. The event log is a record for the site's users, and its lines are built from numbered messages, so new entries there would need new message texts and would change what users read. `CDBComTb::ReportRefusal` does reach a table's event log, but it is meant for a value that does not fit a named field. A false from `EncodeLumenRecord` does not say which field failed, or whether the family just does not take the row. Using it here would state a reason the code does not know.

The totals have to survive from one `GetNextLumenRecord` call to the next. The natural home would be `LumenTransfer`, but that type is declared with the document and I want to keep this change inside the implementation. A tally in the anonymous namespace is acceptable because the program has one document and the Lumen exchange is called on the user-interface thread. `BeginLumenTransfer` resets it, and `BeginLumenReceive` goes through that function, so a transfer that was broken off cannot leak its counts into the next one.

On the receiving side I key the counts by the pair of command index and `CDBComTb::Received`. The enumeration already names the three outcomes I need, so a second set of names would only have to be kept in step with it. Keyboards and operators fit as well: a true from `StoreLumenListRecord` counts as `Stored` and a false as `Ignored`. The comment above the function says that the lists log a record they cannot read, so I only count those and write no extra line for them.

One case needs care. `StoreBatch::Record` can return false even though the callback returned true, because the savepoint may fail to be released. If I counted only what `ReceiveLumenRecord` answered, such a record would appear as stored although it was dropped. So the final bool decides: when it is false, the outcome becomes `Refused` before it is counted. The callback still returns false for `Refused` alone, so the batch sees the same answers as before.

The end of a receive has an order that must not change. `Commit` runs first, and `KeepReceivedLists` runs whatever the commit answered, which is why it stands on the left of the `&&` today. I put its result in a local, write the log lines, and then combine the two bools. The closing line reports the commit and the lists separately, because `EndLumenReceive` merges them into one false. A count of stored records means that the table took them; if a commit failed, some of them are not in the database, and the closing line is what says so.

On the sending side, the summary belongs in the loop of `GetNextLumenRecord`, right after a data type yields nothing more. The loop then advances the index, so each finished entry of `dataTypes` is reported once, and further calls after the end write nothing because the loop body no longer runs. A data type that cannot be sent gets a line with the reason, followed by a summary of 0 records. A send that breaks off in the middle of a table writes no summary for that table, since the document is not told about the break here.

Keyboards come from the host through `NextLumenKeyboardRecord`, which does not report what it skips. Their summary therefore shows only the number of records, and the passed-over part appears only when rows were actually counted. I prefer that to printing a zero that would claim more than this code knows. The stream writes do not touch the database, so its last error text, which explains a refusal, is left alone.

A test can redirect the buffer of `std::clog` and pin down a few things: the skipped row from the first example with its key, the separate lines for stored and ignored records, and that a second transfer starts from empty counts. It should also check that asking again after `kLumenEnd` adds no line. The existing checks on records and return values should hold as they are, because the new code only observes those decisions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace varnel {
@@ -35,6 +37,45 @@
     return found->first;
 }
 
+// What the transfer under way came to, for its diagnostic lines on the standard log stream. The
+// program has one document, whose Lumen transfers run one at a time on the user-interface thread.
+struct LumenTally {
+    // Of the data type being sent: the records made, and the table's rows that gave none.
+    std::size_t recordsMade = 0;
+    std::size_t rowsPassedOver = 0;
+    std::uint32_t lastKeyPassedOver = 0;
+    // The records received, by command index and by what became of them.
+    std::map<std::pair<std::uint32_t, CDBComTb::Received>, std::size_t> received;
+};
+
+LumenTally g_lumenTally;
+
+// The line of a data type sent to its end; the next one counts from nothing.
+void LogDataTypeSent(std::uint16_t dataType)
+{
+    const LumenTally tally = std::exchange(g_lumenTally, {});
+    std::clog << "Lumen send: data type " << dataType << ": " << tally.recordsMade << " records";
+    if (tally.rowsPassedOver != 0) {
+        std::clog << ", " << tally.rowsPassedOver << " rows passed over, the last with key "
+                  << tally.lastKeyPassedOver;
+    }
+    std::clog << '\n';
+}
+
+void LogReceiveEnded(const LumenTally& tally, bool committed, bool listsKept)
+{
+    for (const auto& [what, count] : tally.received) {
+        const auto& [kind, outcome] = what;
+        std::clog << "Lumen receive: command index " << kind << ": " << count
+                  << (outcome == CDBComTb::Received::Stored    ? " stored"
+                      : outcome == CDBComTb::Received::Ignored ? " passed over"
+                                                               : " refused")
+                  << '\n';
+    }
+    std::clog << "Lumen receive ended: database commit " << (committed ? "done" : "failed") << ", lists "
+              << (listsKept ? "kept" : "not kept") << '\n';
+}
+
 }  // namespace
 
 void CVrn3Doc::BeginLumenTransfer(std::vector<std::uint16_t> dataTypes, const CLinkScaleSettings& scale)
@@ -43,6 +84,8 @@
     m_lumen.dataTypes = std::move(dataTypes);
     m_lumen.scale = scale;
     m_lumen.family = scale.GetScaleType(m_host.GetDocumentSwitches().defaultFamily);
+    g_lumenTally = LumenTally{};
+    std::clog << "Lumen transfer: scale " << m_lumen.scale.m_scaleNo << ", family " << m_lumen.family << '\n';
 }
 
 void CVrn3Doc::BeginLumenReceive(const CLinkScaleSettings& scale)
@@ -56,16 +99,20 @@
     const std::unique_ptr<StoreBatch> received = std::move(m_lumen.received);
     const bool committed = received == nullptr || received->Commit();
     // The keyboards received are kept whatever the database kept.
-    return m_host.KeepReceivedLists() && committed;
+    const bool listsKept = m_host.KeepReceivedLists();
+    LogReceiveEnded(std::exchange(g_lumenTally, {}), committed, listsKept);
+    return listsKept && committed;
 }
 
 bool CVrn3Doc::GetNextLumenRecord(std::uint32_t& kind, std::span<std::uint8_t> buffer, std::uint32_t& length)
 {
     for (; m_lumen.index < m_lumen.dataTypes.size(); ++m_lumen.index, m_lumen.position = 0) {
         if (const auto made = NextLumenRecordOf(m_lumen.dataTypes[m_lumen.index], buffer, length)) {
+            ++g_lumenTally.recordsMade;
             kind = *made;
             return true;
         }
+        LogDataTypeSent(m_lumen.dataTypes[m_lumen.index]);
     }
     kind = kLumenEnd;
     length = 0;
@@ -81,7 +128,11 @@
     }
     const std::optional<std::uint32_t> kind = KindOfTable(tableNo);
     auto* table = dynamic_cast<CDBComTb*>(GetCachedTable(tableNo));
-    if (!kind || !table) return std::nullopt;
+    if (!kind || !table) {
+        std::clog << "Lumen send: data type " << tableNo
+                  << (kind ? " has no table to send from\n" : " has no command index\n");
+        return std::nullopt;
+    }
     const std::uint16_t family = m_lumen.family;
     const std::span<std::uint8_t> room = buffer.first(std::min<std::size_t>(buffer.size(), 0xFFFF));
     std::uint32_t key = 0;
@@ -93,6 +144,8 @@
             length = made;
             return kind;
         }
+        ++g_lumenTally.rowsPassedOver;
+        g_lumenTally.lastKeyPassedOver = key;
     }
     return std::nullopt;
 }
@@ -103,14 +156,30 @@
 bool CVrn3Doc::StoreLumenRecord(std::uint32_t kind, std::span<const std::uint8_t> record)
 {
     if (kind == kKeyboardKind || kind == kOperatorKind) {
-        (void)m_host.StoreLumenListRecord(kind, m_lumen.scale, record);
+        const bool taken = m_host.StoreLumenListRecord(kind, m_lumen.scale, record);
+        ++g_lumenTally.received[{kind, taken ? CDBComTb::Received::Stored : CDBComTb::Received::Ignored}];
         return true;
     }
     const std::optional<std::uint16_t> tableNo = TableOfKind(kind);
     auto* table = tableNo ? dynamic_cast<CDBComTb*>(GetCachedTable(*tableNo)) : nullptr;
-    if (table == nullptr) return true;
-    const auto store = [&] { return table->ReceiveLumenRecord(m_lumen.family, record) != CDBComTb::Received::Refused; };
-    return m_lumen.received ? m_lumen.received->Record(store) : store();
+    if (table == nullptr) {
+        ++g_lumenTally.received[{kind, CDBComTb::Received::Ignored}];
+        return true;
+    }
+    auto outcome = CDBComTb::Received::Refused;
+    const auto store = [&] {
+        outcome = table->ReceiveLumenRecord(m_lumen.family, record);
+        return outcome != CDBComTb::Received::Refused;
+    };
+    const bool kept = m_lumen.received ? m_lumen.received->Record(store) : store();
+    if (!kept) {
+        // Also a record the table took whose savepoint could not be kept.
+        outcome = CDBComTb::Received::Refused;
+        std::clog << "Lumen receive: the store refused a record of command index " << kind << ", "
+                  << record.size() << " bytes\n";
+    }
+    ++g_lumenTally.received[{kind, outcome}];
+    return kept;
 }
 
 }  // namespace varnel
